Folding text for a search handles ASCII and the accented letters from U+00C0 to U+00FF, but copies the letters from U+0100 to U+017F unchanged. A record holding "PLZEŇ" is therefore found neither by typing "plzen" nor by typing "plzeň", although the same search works for "Feijão". Extend the folding to that range, so that capital and small forms compare equal and accents drop away. Letters with a stroke, such as "Ł", should become small but keep the stroke, as "Ø" does today. Each character must still give exactly one character.

`Dobrar` promises text as a search compares it: small letters without accents, with each character giving exactly one. Today it keeps that promise for ASCII and for characters whose lead byte is 0xC3, which covers U+00C0 to U+00FF. The comment at the top of the source says that every other character is copied unchanged. The letters from U+0100 to U+017F have the lead bytes 0xC4 and 0xC5, so they fall in that last group.

The cause is the condition `b == 0xC3` in front of the table lookup. There is a single table, `kLatin1`, and a single lead byte that reaches it. The gap is wider than a leftover accent, because the copied letters keep their case too. Two spellings that differ only in a capital therefore stay different after folding.

Take "PLZEŇ", where the last letter is the bytes 0xC5 0x87. The present lines give "plzeŇ": four small ASCII letters and then the capital, untouched. The typed text "plzeň" ends in 0xC5 0x88 and also comes out unchanged, so the two results differ in their last byte. The typed text "plzen" ends in a plain "n", which matches neither of them.

When it compares folded text, the in-memory filter folds both the field value and the pattern with `Dobrar` before it calls `Like`. That makes this function the right place for the change: once both sides fold the same way, the comparison needs no new rule. Teaching the matcher about accents instead would spread one concern over two functions.

The existing table already has a good format for entries. A 0 keeps the character, a value of 0x80 or above is a new second byte, and anything else is a single ASCII letter. I keep that format and add two tables of 64 entries, `kLatinA1` for lead 0xC4 and `kLatinA2` for lead 0xC5. A small function, `TabelaDobra`, picks the table from the lead byte and returns null for any other lead.

The alternative is a chain of range tests, relying on capitals and small letters alternating in this block. That alternation is not uniform: in some stretches the capital has an even code point and in others an odd one, and U+0178 has its small form outside the block altogether. Such code would also still need a map from each letter to its base letter. A table states the result for every position and is easier to review.

Widening the condition alone would be a trap. The branch for a new second byte writes a fixed `'\xC3'` and then the entry. With "Ł", whose bytes are 0xC5 0x81 and whose entry is `'\x82'`, that would produce 0xC3 0x82, which is "Â". The branch has to write `s[i]`, the lead byte it has just read. For lead 0xC3 this is the same byte as before, so the results for U+00C0 to U+00FF stay as they are.

The letters without an obvious base need a rule, and `kLatin1` already sets one. It sends the capital "Ø" to `'\xB8'`, the small "ø", and keeps the small one, so a stroke counts as part of the letter. I follow that for "Đ", "Ħ", "Ł" and "Ŧ", and likewise for "Ŋ" and the ligatures "Ĳ" and "Œ". Folding "Ł" to "l" while "Ø" stays "ø" would make the function inconsistent with itself.

With this rule "ŁÓDŹ" shows both outcomes. The present lines fold only the two middle letters and give "ŁodŹ". The new lines turn 0xC5 0x81 into 0xC5 0x82 and 0xC5 0xB9 into "z", so the result is "łodz". A search for "łódź" folds to the same text and matches.

One letter does not fit the entry format by its small form. U+013F, the L with a middle dot, has lead 0xC4, while its small form U+0140 has lead 0xC5, and an entry can replace only the second byte. I treat the dot as an accent and fold both to "l", which also suits a search. The long s, U+017F, becomes "s", and "İ" becomes "i". The dotless i, the kra and U+0149 have no capital in this block and no plain form by this rule, so they stay as they are.

The contract of one character in, one character out matters because "_" in a pattern means one character. Each entry in the new tables yields either one ASCII letter or one two-byte character, so the count holds. For the same reason the output is never longer than the input, and the single `reserve` in the second overload remains sufficient. I make its comment say why, since more than one table now depends on that argument.

A wrong hexadecimal entry is easy to type and hard to notice. `TabelaEstavel` checks at compile time that each entry is 0, a small ASCII letter, or a continuation byte whose own entry is 0. The last condition means that a capital leads to a letter that is itself kept, so folding a folded text changes nothing. `kLatin1` satisfies this already: its four such entries point at positions that hold 0. The check cannot tell that a base letter is the wrong one, so tests are still needed for that.

Malformed text keeps its present treatment. The lookup still requires a second byte inside the text and still requires it to be a continuation byte, for the new leads as for 0xC3. A lone 0xC4 at the end therefore does not reach a table and is never read past. ASCII input is handled before the lookup and does not pay for the table choice.

Tests should pin down "PLZEŇ" to "plzen", "ŁÓDŹ" to "łodz", and the pair U+013F and U+0140 to "l", since that pair crosses the two leads. They should also cover the first and last position of each table, "Ÿ" and "ÿ" both giving "y", and a 0xC5 at the very end being copied. A case with "_" standing for "Ň" would confirm the character count. The visible effect for callers is that filters on folded text match more rows than before, which is the purpose.

@@ -3,8 +3,8 @@
  * an expression by hand into field, pattern and escape character. Like matches a value against
  * such a pattern byte by byte, except that "_" and backtracking move by whole UTF-8 characters.
  * ExpressaoLike builds, from typed text, an expression that AnalisarFiltro accepts. Dobrar
- * lowercases ASCII, maps two-byte characters led by 0xC3 through a table, and copies every other
- * character unchanged.
+ * lowercases ASCII, maps two-byte characters led by 0xC3, 0xC4 or 0xC5 (U+00C0 to U+017F) through
+ * one table per lead byte, and copies every other character unchanged.
  */
 #include "Filtro.h"
 
@@ -141,12 +141,68 @@
 namespace {
 
 // U+00C0 to U+00FF folded: an ASCII letter, or 0 to keep a letter that has no plain form (a
-// small one stays as it is; the capital's small form is given as its second byte after 0xC3).
+// small one stays as it is; the capital's small form is given as its second byte, after the same
+// lead byte). This is the table for lead 0xC3.
 constexpr char kLatin1[64] = {
     'a', 'a', 'a', 'a', 'a', 'a', '\xA6', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     '\xB0', 'n', 'o', 'o', 'o', 'o', 'o', 0, '\xB8', 'u', 'u', 'u', 'u', 'y', '\xBE', 0,
     'a', 'a', 'a', 'a', 'a', 'a', 0, 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     0, 'n', 'o', 'o', 'o', 'o', 'o', 0, 0, 'u', 'u', 'u', 'u', 'y', 0, 'y'};
+
+// U+0100 to U+013F (lead 0xC4) by the same rules, each row marked with its first character. As
+// with the O with stroke above, a stroke is part of the letter and not an accent, so U+0110 and
+// U+0126 only go to their small forms, and so does the ligature U+0132. The dotless i (U+0131)
+// and the kra (U+0138) stay as they are. The middle dot of U+013F counts as an accent: its small
+// form, U+0140, has another lead byte, which an entry cannot express.
+constexpr char kLatinA1[64] = {
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c',     // U+0100
+    'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',     // U+0108
+    '\x91', 0, 'e', 'e', 'e', 'e', 'e', 'e',    // U+0110
+    'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',     // U+0118
+    'g', 'g', 'g', 'g', 'h', 'h', '\xA7', 0,    // U+0120
+    'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',     // U+0128
+    'i', 0, '\xB3', 0, 'j', 'j', 'k', 'k',      // U+0130
+    0, 'l', 'l', 'l', 'l', 'l', 'l', 'l',       // U+0138
+};
+
+// U+0140 to U+017F (lead 0xC5). Only made small: the L and T with stroke (U+0141, U+0166), the
+// eng (U+014A) and the ligature U+0152. U+0149 stays as it is, and the long s (U+017F) is an s.
+constexpr char kLatinA2[64] = {
+    'l', '\x82', 0, 'n', 'n', 'n', 'n', 'n',    // U+0140
+    'n', 0, '\x8B', 0, 'o', 'o', 'o', 'o',      // U+0148
+    'o', 'o', '\x93', 0, 'r', 'r', 'r', 'r',    // U+0150
+    'r', 'r', 's', 's', 's', 's', 's', 's',     // U+0158
+    's', 's', 't', 't', 't', 't', '\xA7', 0,    // U+0160
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',     // U+0168
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y',     // U+0170
+    'y', 'z', 'z', 'z', 'z', 'z', 'z', 's',     // U+0178
+};
+
+// True when every entry is 0, a small ASCII letter, or the second byte of a character that the
+// same table keeps. Folding a text that is already folded then changes nothing.
+constexpr bool TabelaEstavel(const char (&tabela)[64]) {
+  for (const char entrada : tabela) {
+    const auto c = static_cast<unsigned char>(entrada);
+    const bool letra = c >= 'a' && c <= 'z';
+    const bool minuscula = (c & 0xC0) == 0x80 && tabela[c & 0x3F] == 0;
+    if (c != 0 && !letra && !minuscula) return false;
+  }
+  return true;
+}
+
+static_assert(TabelaEstavel(kLatin1), "kLatin1 has an invalid entry");
+static_assert(TabelaEstavel(kLatinA1), "kLatinA1 has an invalid entry");
+static_assert(TabelaEstavel(kLatinA2), "kLatinA2 has an invalid entry");
+
+// The table for the characters with this lead byte, or null when they are copied unchanged.
+constexpr const char* TabelaDobra(unsigned char inicial) {
+  switch (inicial) {
+    case 0xC3: return kLatin1;
+    case 0xC4: return kLatinA1;
+    case 0xC5: return kLatinA2;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -158,16 +214,18 @@
       ++i;
       continue;
     }
-    // The table is indexed by the low six bits of the second byte, and only when it is a real
-    // continuation byte.
-    if (b == 0xC3 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      const char c = kLatin1[static_cast<unsigned char>(s[i + 1]) & 0x3F];
-      // A 0 entry keeps both bytes, an entry of 0x80 or above keeps the 0xC3 lead with a new
+    // The lead byte chooses the table. It is indexed by the low six bits of the second byte, and
+    // only when that is a real continuation byte.
+    const char* const tabela = TabelaDobra(b);
+    if (tabela != nullptr && i + 1 < s.size() &&
+        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      const char c = tabela[static_cast<unsigned char>(s[i + 1]) & 0x3F];
+      // A 0 entry keeps both bytes, an entry of 0x80 or above keeps the lead byte with a new
       // second byte, and any other entry is a single ASCII letter.
       if (c == 0) {
         saida.append(s.substr(i, 2));
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        saida += '\xC3';
+        saida += s[i];
         saida += c;
       } else {
         saida += c;
@@ -183,7 +241,8 @@
 
 std::string Dobrar(std::string_view s) {
   std::string r;
-  // The output is never longer than the input, so this one reservation is enough.
+  // The output is never longer than the input, since a table entry replaces two bytes with one or
+  // two, so this one reservation is enough.
   r.reserve(s.size());
   Dobrar(s, r);
   return r;
